The installer dialog tests leave gaps. The native path is only checked for the result of one default button, so nothing notices if the record handed to the native dialog is wrong, if a failed native call stops returning 0, or if the native dialog is used for an edit field or a caller who declines it. Only the main instruction is clicked to show that texts open nothing, and common buttons lack a result check one by one. The checks for leftover files and a changed date separator should apply to every test in the fixture.

The present native test saves `TaskDialogIndirect`, points it at `TaskDialog::TaskDialogIndirect`, shows one dialog with the buttons `Now` and `Later`, and expects 101 because 101 is the default. That proves the path runs from end to end, but it looks only at the returned number. A wrong title, a lost flag or a wrong set of common buttons in the configuration record would still give 101.

To look at the record I want a function of the test's own in the entry point's place. `TaskDialogIndirect` is a plain function pointer, so a lambda with captures does not fit, and the recorded call has to live in a variable of the test program. `RecordNativeCall` counts the call, copies the record, and copies the button entries into a vector. The entries need their own copy because the record holds only a pointer to them, and I assume that storage belongs to the caller and probably goes away when `Execute` returns.

I prefer this to inspecting the Qt dialog that the real entry point builds. That dialog is another unit's work, and finding its labels and buttons would tie these tests to its layout. The record is the actual boundary between the two units, so it is the right place to check what the installer's edition passes on. The test with the real entry point stays, because it shows that both sides work together.

A concrete input shows the difference. With `{cbYes, cbCancel}`, default 100, `tdfAllowDialogCancellation` and the buttons `Now` and `Later`, the common-button word should be 2 | 8, which is 10, and the entries should be 100 `Now` and 101 `Later`. Today no check sees any of these values. In the new test the stand-in answers 101 although the default is 100, so a result of 101 can only come from the native answer and not from an echo of the default.

For the flags I test only the bit for cancellation, not the whole word. The unit may have reasons to set further bits of its own, and a comparison of the full word would then fail for something that is not wrong. For the icon I compare with `TaskDialogIconNative(tiWarning)`, because that table is the unit's own statement of which number belongs to the icon, and a literal number here would only duplicate it.

The second gap is failure. The package header documents that `Execute` returns 0 when the native call fails, and no present check on the native path produces a failure. With the stand-in returning `E_FAIL` and leaving the button output alone, the expected result is 0 after exactly one call. I also count the dialogs on screen and expect none. The hook still presses OK if one does appear, so that a regression ends in a failed expectation and not in a modal loop that waits forever.

The third gap is the choice between the two paths. A caller can pass `NonNative`, and `tdfQuery` asks for an edit field, which is one of the unit's own flags and outside the native flag word. In both cases the emulated dialog has to appear. The stand-in would answer `mrCancel`, while the hook clicks the button tagged `mrOk`, so the two paths give different results for the same arguments. Two dialogs shown and zero recorded calls complete the picture.

Four tests now need to replace the entry point, and the present save-and-restore by hand does not scale well to that. An assertion that returns early, or an exception, would leave the replacement in place for the next test. A small scope object, `TNativeEntry`, puts the pointer back in its destructor, in the same manner as `TOnScreen` does for the modal hook. Its constructor also clears the recorded call, so a count never carries over from an earlier test.

With that object the existing native test becomes shorter, and I let it run for both defaults, 100 and 101. At present only the second button is ever the default, so an implementation that always picked the last button would pass. With `Default` at 100 that same mistake would give 101 and fail.

In the emulated test, the hook clicks the label named `Inst` and compares the number of top-level windows before and after. The installer's edition promises that a click on any text opens nothing, but content and footer are not even set there. I give the dialog both and click each `QLabel` it holds, collecting the texts on the way. The two `contains` checks matter, because without them the loop would quietly shrink back to the instruction if the other labels were missing.

`HandCursor` keeps its starting value of true, so that a hook that never runs still fails the test. Inside the hook it is set to false and then becomes true if any label shows the pointing hand. For the instruction alone this gives the same answer as the present line, and for the other labels it is a stricter question.

The result of a common button is the button's tag. I go through all six members of `TCommonButton`, show a dialog with that one button, click it by its expected tag and compare the answer. The expected value comes from `CommonButtonModalResult`, so `cbRetry`, for example, must have a button tagged with the table's number and `Execute` must return that number. A button that carried a different tag would not be found at all.

The checks for written files and for the date separator are statements about the whole edition, yet they are repeated at the end of individual tests, and a new test has to remember them. I move them to `TearDown`, with the separator read in `SetUp`. `Env` is a member of the fixture, so its folder still exists when `TearDown` runs. No check is lost by this, since the tests that had these lines are still covered, and the new ones are covered without extra lines.

One remaining point is order in `TearDown`. The code page is reset first, as today, and the expectations come afterwards, so a failing expectation cannot leave code page 1252 behind. Neither the file listing nor the separator should depend on the code page, so this order probably has no influence on the outcome. The explanation about the picture's step moves along with the checks, because it is the reason they exist.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using namespace TaskDialogTests;
 
@@ -29,8 +31,19 @@
 
 class SynTaskDialogTest : public ::testing::Test {
 protected:
-  void SetUp() override { AnsiCodePage::SetACP(1252); }
-  void TearDown() override { AnsiCodePage::SetACP(0); }
+  void SetUp() override
+  {
+    AnsiCodePage::SetACP(1252);
+    DateSeparator = FormatSettings::DateSeparator();
+  }
+  // No picture in any test: the picture's step would have changed the date
+  // separator for good, and written a file.
+  void TearDown() override
+  {
+    AnsiCodePage::SetACP(0);
+    EXPECT_EQ(FormatSettings::DateSeparator(), DateSeparator);
+    EXPECT_EQ(FilesWritten(), QStringList());
+  }
 
   // Every file below the private folders: the dialog writes none.
   QStringList FilesWritten() const
@@ -43,6 +56,7 @@
   }
 
   TestSupport::TTempEnvironment Env;
+  QChar DateSeparator;
 };
 
 void Click(QWidget& Target)
@@ -63,11 +77,47 @@
   return nullptr;
 }
 
+// What the unit handed to the native entry point, and what that answers.
+struct TNativeCall {
+  int Count = 0;
+  TaskDialog::TASKDIALOGCONFIG Config;
+  std::vector<TaskDialog::TASKDIALOG_BUTTON> Buttons;
+  std::int32_t Status = TaskDialog::S_OK;
+  int Button = 0;
+};
+TNativeCall NativeCall;
+
+// Stands in for the native entry point and shows nothing.
+std::int32_t RecordNativeCall(const TaskDialog::TASKDIALOGCONFIG* Config, int* Button, int*, std::int32_t*)
+{
+  ++NativeCall.Count;
+  NativeCall.Config = *Config;
+  // The record only points to its entries: they are the caller's.
+  NativeCall.Buttons.assign(Config->pButtons, Config->pButtons + Config->cButtons);
+  if (NativeCall.Status == TaskDialog::S_OK)
+    *Button = NativeCall.Button;
+  return NativeCall.Status;
+}
+
+// Puts a native entry point in place as long as the object lives.
+struct TNativeEntry {
+  explicit TNativeEntry(TTaskDialogIndirect Entry) : Saved(TaskDialogIndirect)
+  {
+    NativeCall = TNativeCall{};
+    TaskDialogIndirect = Entry;
+  }
+  ~TNativeEntry() { TaskDialogIndirect = Saved; }
+  TNativeEntry(const TNativeEntry&) = delete;
+  TNativeEntry& operator=(const TNativeEntry&) = delete;
+
+  const TTaskDialogIndirect Saved;
+};
+
 }  // namespace
 
 TEST_F(SynTaskDialogTest, TheEmulatedDialogAnswersAndHandsNothingOn)
 {
-  const QChar DateSeparator = FormatSettings::DateSeparator();
+  QStringList Texts;
   QString Inst;
   bool HandCursor = true;
   qsizetype WindowsBefore = -1, WindowsAfter = -1;
@@ -77,9 +127,13 @@
   TOnScreen Hook([&](QDialog& Dialog) {
     auto* Label = Dialog.findChild<QLabel*>(QStringLiteral("Inst"));
     Inst = Label->text();
-    HandCursor = Label->cursor().shape() == Qt::PointingHandCursor;
+    HandCursor = false;
     WindowsBefore = QApplication::topLevelWidgets().size();
-    Click(*Label);
+    for (QLabel* Text : Dialog.findChildren<QLabel*>()) {
+      Texts << Text->text();
+      HandCursor = HandCursor || Text->cursor().shape() == Qt::PointingHandCursor;
+      Click(*Text);
+    }
     WindowsAfter = QApplication::topLevelWidgets().size();
     auto* Edit = Dialog.findChild<QLineEdit*>();
     EditFont = Edit->font();
@@ -93,6 +147,8 @@
   TTaskDialog Task;
   Task.Title = QStringLiteral("Setup");
   Task.Inst = QStringLiteral("Größe ж");
+  Task.Content = QStringLiteral("Choose a size.");
+  Task.Footer = QStringLiteral("It can be changed later.");
   Task.Verify = QStringLiteral("Remember");
   Task.VerifyChecked = 1;
   Task.Query = QStringLiteral("before");
@@ -109,10 +165,9 @@
   EXPECT_TRUE(OkFocused);
   EXPECT_EQ(Task.Query, QStringLiteral("typed"));
   EXPECT_EQ(Task.VerifyChecked, 0);
-  // No picture: the picture's step would have changed the date separator
-  // for good, and written a file.
-  EXPECT_EQ(FormatSettings::DateSeparator(), DateSeparator);
-  EXPECT_EQ(FilesWritten(), QStringList());
+  // The content and the footer were among the texts clicked.
+  EXPECT_TRUE(Texts.contains(QStringLiteral("Choose a size.")));
+  EXPECT_TRUE(Texts.contains(QStringLiteral("It can be changed later.")));
 }
 
 TEST_F(SynTaskDialogTest, ButtonsAreFortyWiderThanTheirCaptionAndTwentyEightHigh)
@@ -192,7 +247,13 @@
     Links.Buttons = QStringLiteral("Install\nSkip");
     EXPECT_EQ(Links.Execute({}, 0, {tdfUseCommandLinks, tdfQuery}), 101);
   }
-  EXPECT_EQ(FilesWritten(), QStringList());
+  // Each common button, alone in its dialog, answers with the table's result.
+  for (const TCommonButton Common : {cbOK, cbYes, cbNo, cbCancel, cbRetry, cbClose}) {
+    const int Result = CommonButtonModalResult(Common);
+    TOnScreen Hook([&](QDialog& Dialog) { ButtonWithTag(Dialog, Result)->click(); });
+    TTaskDialog Single;
+    EXPECT_EQ(Single.Execute({Common}, 0, {}, tiQuestion, tfiWarning, 0, 0, nullptr, true), Result) << int(Common);
+  }
 }
 
 TEST_F(SynTaskDialogTest, GlyphsAreTheInstallersOwnResources)
@@ -209,15 +270,76 @@
 
 TEST_F(SynTaskDialogTest, TheNativePathAnswersToo)
 {
-  const TTaskDialogIndirect Saved = TaskDialogIndirect;
-  TaskDialogIndirect = &TaskDialog::TaskDialogIndirect;
-  {
+  const TNativeEntry Entry(&TaskDialog::TaskDialogIndirect);
+  for (const int Default : {100, 101}) {
     TOnScreen Hook([](QDialog& Dialog) { Application::PressOk(Dialog); });
     TTaskDialog Native;
     Native.Inst = QStringLiteral("Install now?");
     Native.Buttons = QStringLiteral("Now\nLater");
-    EXPECT_EQ(Native.Execute({}, 101), 101);
-  }
-  TaskDialogIndirect = Saved;
-  EXPECT_EQ(FilesWritten(), QStringList());
-}
+    EXPECT_EQ(Native.Execute({}, Default), Default);
+  }
+}
+
+TEST_F(SynTaskDialogTest, TheNativeEntryPointIsHandedWhatTheCallerAsked)
+{
+  const TNativeEntry Entry(&RecordNativeCall);
+  NativeCall.Button = 101;
+  TTaskDialog Task;
+  Task.Title = QStringLiteral("Setup");
+  Task.Inst = QStringLiteral("Install now?");
+  Task.Content = QStringLiteral("It takes a minute.");
+  Task.Buttons = QStringLiteral("Now\nLater");
+  // The answer is the native one, not the default button.
+  EXPECT_EQ(Task.Execute({cbYes, cbCancel}, 100, {tdfAllowDialogCancellation}, tiWarning), 101);
+
+  ASSERT_EQ(NativeCall.Count, 1);
+  const TaskDialog::TASKDIALOGCONFIG& Config = NativeCall.Config;
+  EXPECT_EQ(Config.cbSize, TaskDialog::TaskDialogConfigSize);
+  EXPECT_EQ(Config.pszWindowTitle, QStringLiteral("Setup"));
+  EXPECT_EQ(Config.pszMainInstruction, QStringLiteral("Install now?"));
+  EXPECT_EQ(Config.pszContent, QStringLiteral("It takes a minute."));
+  EXPECT_EQ(Config.pszMainIcon, TaskDialogIconNative(tiWarning));
+  EXPECT_EQ(Config.dwCommonButtons, TaskDialog::TDCBF_YES_BUTTON | TaskDialog::TDCBF_CANCEL_BUTTON);
+  EXPECT_NE(Config.dwFlags & TaskDialog::TDF_ALLOW_DIALOG_CANCELLATION, 0u);
+  EXPECT_EQ(Config.nDefaultButton, 100);
+  ASSERT_EQ(NativeCall.Buttons.size(), 2u);
+  EXPECT_EQ(NativeCall.Buttons[0].nButtonID, 100);
+  EXPECT_EQ(NativeCall.Buttons[0].pszButtonText, QStringLiteral("Now"));
+  EXPECT_EQ(NativeCall.Buttons[1].nButtonID, 101);
+  EXPECT_EQ(NativeCall.Buttons[1].pszButtonText, QStringLiteral("Later"));
+}
+
+TEST_F(SynTaskDialogTest, AFailedNativeCallAnswersZero)
+{
+  const TNativeEntry Entry(&RecordNativeCall);
+  NativeCall.Status = TaskDialog::E_FAIL;
+  int Shown = 0;
+  TOnScreen Hook([&](QDialog& Dialog) {
+    ++Shown;
+    ButtonWithTag(Dialog, mrOk)->click();
+  });
+  TTaskDialog Task;
+  Task.Inst = QStringLiteral("Install now?");
+  EXPECT_EQ(Task.Execute({cbOK}), 0);
+  EXPECT_EQ(NativeCall.Count, 1);
+  EXPECT_EQ(Shown, 0);
+}
+
+TEST_F(SynTaskDialogTest, TheNativeEntryPointIsPassedOverWhereItDoesNotServe)
+{
+  const TNativeEntry Entry(&RecordNativeCall);
+  NativeCall.Button = mrCancel;
+  int Shown = 0;
+  TOnScreen Hook([&](QDialog& Dialog) {
+    ++Shown;
+    ButtonWithTag(Dialog, mrOk)->click();
+  });
+  // The caller declines it.
+  TTaskDialog Declined;
+  EXPECT_EQ(Declined.Execute({cbOK, cbCancel}, 0, {}, tiQuestion, tfiWarning, 0, 0, nullptr, true), mrOk);
+  // It has no edit field.
+  TTaskDialog Query;
+  EXPECT_EQ(Query.Execute({cbOK, cbCancel}, 0, {tdfQuery}), mrOk);
+  EXPECT_EQ(Shown, 2);
+  EXPECT_EQ(NativeCall.Count, 0);
+}
